A repository built with includeCost false still sends a cost in setPrice, so a cashier's price change erases the branch cost. Such a repository should send no cost, ignore any cost passed in, and keep the live local row's cost. Repositories that include costs must behave as before.

setPrice does not consult m_includeCost. It copies the cost argument into the local row, and it puts a cost key into the payload for an update, a revival and a create. A role that may not see costs has no real cost to pass, so its argument is most likely std::nullopt. nullable turns that into an explicit JSON null, and an explicit null removes the stored value. Changing only the price therefore also asks the cloud to drop the branch cost, and the local row loses it too.

Take a repository with includeCost false and a live row with price 12000 and cost 7250.5. Today setPrice with 15000 and std::nullopt stores cost null and sends price 15000 with cost null. With the new behaviour the stored row keeps 7250.5 and the payload holds price 15000 alone. With includeCost true, the same call still stores and sends a null cost, because there the caller does mean to remove it.

I drop the key once, just before write, instead of building separate payloads in each branch. That covers all three cases and leaves the key order unchanged for roles that include costs, which matters because Json is an ordered type. Sending back the cost from the live row would be worse: the local copy may be stale or lack a cost, and the server may refuse the field from this role. Throwing when a cost is passed would turn a harmless argument into a failed price change, so I ignore it. The declaration of CostOnly already describes such fields as sent only by roles that see costs, so this follows an existing rule.

A cleared row is the awkward case, since only its id is available here. Its local cost becomes none, while the cloud keeps whatever cost it holds, because the update does not mention one. A new row simply starts without a cost. Tests should use includeCost false and check the payload of an update, a revival and a create for the missing cost key, and check that a live row's cost survives even when a different cost is passed. One more test with includeCost true should confirm that std::nullopt still sends an explicit null.

@@ -134,15 +134,21 @@
     // A cleared row still holds the pair; it is revived rather than inserted beside it.
     const std::optional<QString> cleared = live ? std::nullopt : m_store->idOf(m_branch, item);
     const QString id = live ? live->id : cleared.value_or(IdGen::v4());
+    // A role that sees no cost cannot mean to change it: the live row's cost stays, and a row that
+    // is revived or created here has none to keep.
+    std::optional<double> rowCost = cost;
+    if (!m_includeCost)
+        rowCost = live ? live->cost : std::nullopt;
     const BranchItemPrice row{.id = id,
                               .branch = m_branch,
                               .item = item,
                               .price = price,
-                              .cost = cost,
+                              .cost = rowCost,
                               .isDeleted = false,
                               .updatedAt = DateX::nowUnix()};
     // An update carries just the two values, since the row's branch and item do not change. A
-    // price of 15000 without a cost gives price 15000 and cost null.
+    // price of 15000 without a cost gives price 15000 and cost null, from a role that sees costs;
+    // for any other the cost is taken out below.
     Json payload = {{"price", nullable(price)}, {"cost", nullable(cost)}};
     QString op = QStringLiteral("update");
     if (cleared) {
@@ -156,6 +162,10 @@
         payload = {{"local_id", id},           {"branch", m_branch},     {"item", item},
                    {"price", nullable(price)}, {"cost", nullable(cost)}, {"is_deleted", false}};
     }
+    // Here the key is left out rather than sent as null, in a create too: a null would remove the
+    // cost that the cloud holds and this role does not see.
+    if (!m_includeCost)
+        payload.erase("cost");
     write(row, {collection(), op, id, payload, std::nullopt});
 }
 
